The raw socket and device client probes report an fps that counts every answered request. A server that answers two requests with the same frame therefore looks as fast as one that delivers two different frames, and a stall in new frames disappears in the average. Both probes should also report how many new frames per second arrived, how many fetches brought the previous frame again, and the longest time in the window without a new frame. The driver should find these as new_fps, repeated_frames and longest_new_frame_gap_ms. The existing figures must keep their names and meaning.

TimedFrames calls fetch() in a loop, increments frames after each call and divides by the wall time. Nothing in that loop looks at what the fetch brought back, so fps is strictly a rate of completed requests. Whether the server had a new image ready for each request is a separate question, and today's result cannot answer it.

The information is already at hand in both probes. RunDeviceLink passes frameId to GetFrame on every fetch, and the timed loop never receives it. RawFrameClient offers LastFrameId(), which gives the id at the start of the last CAPTURE response, and the raw lambda does not call it. The live view probe is documented as counting frames by the simulator's frame ids, so a rate based on ids also gives the link probes a figure that is closer to that one.

I let fetch() return the frame id and keep the counting inside TimedFrames. The alternative is for each probe to count in its own lambda, but then the warm-up fetches would be counted as well, and each lambda would need to know when the window opens. TimedFrames already owns the window and the time stamps, so one small class, FrameTally, can serve both probes with the same definition of a new frame.

A frame counts as new when its id differs from the id of the fetch just before it. I compare for inequality and do not subtract ids. Subtraction would give a number of skipped frames, but it assumes that the ids rise by exactly one, which I would have to check against the server first. Inequality also still works if the counter wraps or restarts. Requests on one connection are answered in order, so comparing with the previous id alone is enough to recognise a repeat.

The first timed fetch needs something to compare with. The warm-up loop runs kWarmUpFrames times, which is 3, so the id of the last warm-up frame is always available and becomes the starting point. If the first timed fetch returns that same frame again, it is a repeat. Treating it as new would credit the window with a frame that had arrived before it opened.

For the longest gap I measure from one new frame's arrival to the next, and I also count the two ends of the window: from start to the first new frame, and from the last new frame to now, the time of the last completed fetch. Without the ends, a server that freezes halfway would show only the short gaps from before the freeze. If no new frame arrives at all, the gap is the whole window and new_fps is 0. There is no division by the number of new frames, so this case needs no guard.

Suppose the last warm-up id is 7 and four timed fetches complete at 20, 40, 60 and 160 ms with ids 7, 8, 9 and 9, the last one ending the window. Today the result says frames 4 and fps 4 * 1000 / 160 = 25, and nothing hints at a problem. With the tally those two figures stay the same, and next to them stand repeated_frames 2, new_fps 12.5 and longest_new_frame_gap_ms 100. The gaps are 40 ms before id 8, 20 ms before id 9 and 100 ms from there to the end. When every fetch brings a new id, new_fps equals fps and repeated_frames is 0.

The extra work inside the timed loop must not distort the CPU figures. It is one integer comparison per fetch and, for a new frame, one subtraction of time points and a maximum. It allocates nothing and takes no additional clock reading, because now is read once per iteration anyway and I reuse it as the arrival time. The new entries come after the CPU entries in the initializer list, whose elements are evaluated in order, so the CPU clocks are read before the new figures are computed.

fps, frames and the three CPU figures keep their names and formulas, so a comparison with earlier results still holds. ProbeResult is a map of named numbers that is printed as name=value pairs, so three more entries fit the format. The driver probably picks the figures it wants by name, but I should check that it does not insist on a fixed set. One detail on the raw side is that LastFrameId() gives 0 for a body too short to hold an id. In a run of such responses, each one after the first counts as a repeat, which is reasonable because no new frame came in, and the probe does not start to fail where it passes today.

A test should run both probes against a server with controlled ids. With a new id per request, repeated_frames should be 0 and new_fps should equal fps. With each id served twice, new_fps should be about half of fps. With one constant id, new_fps should be 0, repeated_frames should equal frames, and the longest gap should be at least the requested window length.

@@ -4,6 +4,8 @@
 #include "Probes.h"
 #include "RawFrameClient.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace ondrel::bench {
@@ -11,6 +13,47 @@
 namespace {
 // Frames fetched before the timed window, so that buffers and caches have settled.
 constexpr int kWarmUpFrames = 3;
+
+// Tells new frames from repeated ones: a frame is new when its id differs from the id of the
+// fetch before it. Also keeps the longest time that passed without a new frame.
+class FrameTally {
+public:
+    // lastId is the id of the last frame fetched before the window, which opens at start.
+    FrameTally(uint32_t lastId, WallClock::time_point start)
+        : previousId(lastId)
+        , lastNewAt(start)
+    {
+    }
+
+    // Takes the frames of the window in the order of their arrival.
+    void Add(uint32_t frameId, WallClock::time_point arrival)
+    {
+        if (frameId == previousId) {
+            ++repeatedFrames;
+            return;
+        }
+        ++newFrames;
+        longestGapMs = LongestGapMs(arrival);
+        previousId = frameId;
+        lastNewAt = arrival;
+    }
+
+    int NewFrames() const { return newFrames; }
+    int RepeatedFrames() const { return repeatedFrames; }
+
+    // The longest gap up to until, the still open one after the last new frame included.
+    double LongestGapMs(WallClock::time_point until) const
+    {
+        return std::max(longestGapMs, MsBetween(lastNewAt, until));
+    }
+
+private:
+    uint32_t previousId;
+    WallClock::time_point lastNewAt;
+    double longestGapMs = 0;
+    int newFrames = 0;
+    int repeatedFrames = 0;
+};
 
 // Turns a failed device call into an exception, which ends the probe.
 void Check(const quorvel::DeviceError& error)
@@ -20,12 +63,15 @@
     }
 }
 
-// Runs fetch() back to back for the target's window and reports its rate and CPU use.
+// Runs fetch() back to back for the target's window and reports its rate and CPU use, and how
+// many of the frames were new. fetch() returns the id of the frame it got.
 template <typename Fetch> ProbeResult TimedFrames(const ProbeTarget& target, Fetch fetch)
 {
-    // Warm-up fetches fall outside every measurement below.
+    // Warm-up fetches fall outside every measurement below; only the last id is kept, so that
+    // the first timed frame can be recognised as a repeat.
+    uint32_t lastId = 0;
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        fetch();
+        lastId = fetch();
     }
     const double processStart = ProcessCpuMs();
     const double callerStart = ThreadCpuMs();
@@ -33,13 +79,15 @@
     const auto start = WallClock::now();
     const auto end = start + std::chrono::duration<double>(target.seconds);
     int frames = 0;
+    FrameTally tally(lastId, start);
     auto now = start;
     // The do-while runs at least one fetch, so frames is never 0 in the divisions below. The
     // window ends at the last completed fetch, which may run past end.
     do {
-        fetch();
+        const uint32_t frameId = fetch();
         ++frames;
         now = WallClock::now();
+        tally.Add(frameId, now);
     } while (now < end);
     const double wallMs = MsBetween(start, now);
     // For example, 500 frames in 10000 ms gives an fps of 500 * 1000 / 10000 = 50.
@@ -49,6 +97,10 @@
         {"cpu_ms_per_frame", (ProcessCpuMs() - processStart) / frames},
         {"caller_cpu_ms_per_frame", (ThreadCpuMs() - callerStart) / frames},
         {"machine_cpu_ms_per_frame", (MachineBusyCpuMs() - machineStart) / frames},
+        // The figures above count every fetch, these tell new frames from repeated ones.
+        {"new_fps", tally.NewFrames() * 1000.0 / wallMs},
+        {"repeated_frames", tally.RepeatedFrames()},
+        {"longest_new_frame_gap_ms", tally.LongestGapMs(now)},
     };
 }
 } // namespace
@@ -66,6 +118,7 @@
         if (client.Request(quorvel::tcp::MessageType::CAPTURE).error) {
             throw std::runtime_error("raw client: CAPTURE refused");
         }
+        return client.LastFrameId();
     });
 }
 
@@ -79,7 +132,10 @@
     uint32_t frameId = 0;
     // image and segments are overwritten by every fetch, so only the last frame remains
     // afterwards.
-    ProbeResult result = TimedFrames(target, [&] { Check(device.GetFrame(image, segments, frameId)); });
+    ProbeResult result = TimedFrames(target, [&] {
+        Check(device.GetFrame(image, segments, frameId));
+        return frameId;
+    });
     // This checks only that last frame, after timing.
     if (image.empty() || segments.empty()) {
         throw std::runtime_error("device client: frames arrived without image or segments");
